When one of the drag-order tests fails on whether a list accepts a payload, or on the place a dragged item takes, the output gives the wrong result but not the inputs behind it. Anyone reading a build log has to find the data in the source first.

Make these failures state the inputs: list key and payload for acceptance, centres, current index and y for the place, with the expected result still clear. Payloads with unprintable bytes or great length must stay readable in a log, and the wording itself should be tested. What is checked must stay equally strict.

Besides comparing the bytes that make_drag_payload builds, the tests make two kinds of judgement: whether drag_payload_accepted takes a payload for a list key, and which index drag_target_index returns. In payload_test, the answer goes straight into QCOMPARE against accepted, so a failure prints two booleans. In target_index, the same happens with two integers. The fetched values bytes, list_key, centres, current and y decide the answer, yet the failure text gives none of their values.

Take an acceptance check that goes wrong for list key g1 and a payload of 1233 bytes. Today the log says that the actual value is true and the expected value is false, together with the name of the data row. With the inputs in the message it reads: wrongly accepted for list key "g1", payload of 1233 bytes, followed by the first 80 bytes and three dots. The word "wrongly" also carries the expected value, because a boolean has only one other state.

The place check gains even more, since its result is arithmetic on the inputs. For centres 19, 63 and 107, current 0 and y 70, a correct answer is 1. If the function returned 0, the present output would show only 0 against 1. The new message reads: got place 0 instead of 1 for current 0, y 70, centres [ 19 63 107 ]. From that line alone a reader can see that y has passed 63 and that the answer is wrong.

I use QVERIFY2 with a composed message rather than keeping QCOMPARE and printing the inputs before it. A separate debug line would either appear on every passing run or need its own condition that repeats the comparison. With QVERIFY2, the inputs and the verdict stand in one failure message. The comparison remains a plain equality, so nothing is loosened. QVERIFY2 does not print the two compared values itself, which is why the place message has to name both the actual and the target index.

The payload cannot simply be pasted into the message. The round trip uses a key in Chinese characters, and a payload may also hold bytes that are not valid UTF-8, which a terminal or log viewer can garble. I therefore write each byte outside the range from space to tilde as \x and two hex digits, so the first character of 服务器 appears as \xe6\x9c\x8d. That is less pretty than the character, but it is exact and survives any log encoding. The test works whether char is signed or unsigned: the byte 0xff is either below the space or above the tilde, and it is escaped in both cases.

Length needs a limit too, because a payload of more than a thousand bytes would bury the rest of the message. I cut the shown part at 80 bytes, mark the cut with three dots and always state the full size. The size also helps at the other end: an empty payload reads as a payload of 0 bytes instead of a message that seems to stop early. The list key stands in quotes, so an empty key is visible as well, and an empty list of centres prints as an empty pair of brackets.

In payload_round_trip the two acceptance checks use QVERIFY, which on failure prints only the expression. The payload has already been compared with a literal at that point, so the gain is smaller there. I still give both checks the same message, so that every acceptance failure reads alike. The first check can only fail by a refusal and the second only by an acceptance, so each passes that fixed outcome to the message.

One comment has to go. It explains that the conversion to qsizetype is there because QCOMPARE needs the same type on both sides. With a plain equality between qsizetype and int, both signed, the conversion is unnecessary and the comment would describe code that no longer exists. The opening comment of the file should mention that these failures name their inputs.

The messages have a weakness of their own: they are used only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin their text directly. A three-byte payload with 0xff between two quotes covers the escape and the empty list key, and 81 opening brackets sit one byte past the limit and must show 80 of them plus the dots. A place message with two centres covers the order of the numbers. These cases depend only on the message code, so they hold whatever the drag functions do.

@@ -2,7 +2,8 @@
  * Checks the logic behind reordering a list by dragging, without any widgets. One half concerns
  * the payload, JSON bytes naming a list and an item key, and whether a given list accepts it. The
  * other half works out the place a dragged item takes from the centres of the items, its current
- * index and a y position.
+ * index and a y position. When an acceptance or a place is wrong, the failure message names the
+ * inputs.
  */
 #include <QTest>
 
@@ -10,14 +11,50 @@
 
 using namespace varnok;
 
+namespace {
+
+// Bytes as ASCII for a failure message: \xNN for what is not printable, cut after 80 bytes.
+QByteArray shown_bytes(const QByteArray& bytes) {
+  const QByteArray head = bytes.left(80);
+  QByteArray text;
+  for (const char c : head) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + QByteArray(1, c).toHex();
+    }
+  }
+  if (head.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// `accepted` is the wrong answer that was given.
+QByteArray payload_report(const QByteArray& bytes, const QString& list_key, bool accepted) {
+  return QByteArray(accepted ? "wrongly accepted" : "wrongly refused") + " for list key \"" +
+         shown_bytes(list_key.toUtf8()) + "\", payload of " + QByteArray::number(bytes.size()) +
+         " bytes: " + shown_bytes(bytes);
+}
+
+QByteArray target_report(const QList<int>& centres, int current, int y, qsizetype actual, int target) {
+  QByteArray text = "got place " + QByteArray::number(actual) + " instead of " +
+                    QByteArray::number(target) + " for current " + QByteArray::number(current) +
+                    ", y " + QByteArray::number(y) + ", centres [";
+  for (const int centre : centres) text += " " + QByteArray::number(centre);
+  return text + " ]";
+}
+
+}  // namespace
+
 class TestDragOrder : public QObject {
   Q_OBJECT
  private slots:
   void payload_round_trip() {
     const QByteArray payload = make_drag_payload(QStringLiteral("cost"), QStringLiteral("服务器"));
     QCOMPARE(payload, QByteArray("{\"list\":\"cost\",\"key\":\"服务器\"}"));
-    QVERIFY(drag_payload_accepted(payload, QStringLiteral("cost")));
-    QVERIFY(!drag_payload_accepted(payload, QStringLiteral("income")));
+    QVERIFY2(drag_payload_accepted(payload, QStringLiteral("cost")),
+             payload_report(payload, QStringLiteral("cost"), false).constData());
+    QVERIFY2(!drag_payload_accepted(payload, QStringLiteral("income")),
+             payload_report(payload, QStringLiteral("income"), true).constData());
   }
 
   // A missing list member reads as empty text, so it matches an empty list key and no other. The
@@ -48,7 +85,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, list_key);
     QFETCH(bool, accepted);
-    QCOMPARE(drag_payload_accepted(bytes, list_key), accepted);
+    const bool actual = drag_payload_accepted(bytes, list_key);
+    QVERIFY2(actual == accepted, payload_report(bytes, list_key, actual).constData());
   }
 
   // An item moves only once y passes a neighbour's centre. From place 0, y 60 has not reached 63
@@ -73,8 +111,19 @@
     QFETCH(int, current);
     QFETCH(int, y);
     QFETCH(int, target);
-    // QCOMPARE needs the same type on both sides, hence the conversion.
-    QCOMPARE(drag_target_index(centres, current, y), qsizetype(target));
+    const qsizetype actual = drag_target_index(centres, current, y);
+    QVERIFY2(actual == target, target_report(centres, current, y, actual, target).constData());
+  }
+
+  // The reports are printed only when a check fails, so their text is checked here on its own.
+  void failure_reports() {
+    QCOMPARE(payload_report(QByteArray("\"\xff\""), QString(), true),
+             QByteArray("wrongly accepted for list key \"\", payload of 3 bytes: \"\\xff\""));
+    const QByteArray cut = "wrongly refused for list key \"g1\", payload of 81 bytes: " +
+                           QByteArray(80, '[') + "...";
+    QCOMPARE(payload_report(QByteArray(81, '['), QStringLiteral("g1"), false), cut);
+    QCOMPARE(target_report(QList<int>{19, 63}, 0, 70, 0, 1),
+             QByteArray("got place 0 instead of 1 for current 0, y 70, centres [ 19 63 ]"));
   }
 };
 
